The allocation-fault test runs the program with the heap refused, but it makes only two things go wrong on the way: the list is missing, or the second write of the page fails. A failed read, truncate, flush, close or other write is never tried without memory, so a report path that allocates there would go unnoticed. I want each file operation of an ordinary run over the three names to fail once with the heap refused, and the run to end with the same status, output and page as it does when memory is available. Existing checks must stay.

The test promises that a run which is refused every allocation either completes exactly or prints its whole report and closes its files. The scenarios that back this promise are few. Two of them complete, "names" and "the footer alone". The other two fail: "no list", where the list does not exist, and "a full disk", where `second_write_fails` refuses the second write of the page.

Those two failures reach the steps `kOpenList` and `kWriteEntry`. A run over a list of names does more with its files than that: it also reads, seeks, closes and writes a footer, and the `Call` enumeration has truncate and flush too. If the code behind one of those failures built a string on the heap, neither scenario would show it. This is the gap to close, because a failure path is where a stray allocation is easiest to overlook.

The first way that comes to mind is to write more rows by hand, one per operation, each with its error number, step and remaining page. I don't want that. I would have to state which error number each operation maps to and how many calls the run makes, and the table would then repeat decisions that are not this test's concern. This test should pin down that the lack of memory changes nothing, so the natural expectation is the same run with memory available.

So I let an ordinary run supply the expectation. `names_with_failing_call` builds a `Scenario` over `kList` whose n-th call fails, runs it with the heap working, and stores the exit status, the output and the bytes of the page in the fields that the existing loop already compares. The loop then repeats that scenario under `FailingAllocations`. The new rows therefore pass through the same checks as the old ones, including the one that the run never asked the heap for memory, and I need no second test with its own copy of them.

The number of rows comes from the program too. One good run of the first scenario, "names", leaves its total in `calls`, and I build one scenario for every n from 1 up to that total. `MemoryFileSystem::Fault` receives the number of the call counted from 1 over the whole run, so a fault that compares n with a fixed number hits exactly one call. Up to that call the failing run is the same as the good one, so the numbers line up. If the program later makes more calls, the sweep grows with it.

The error code is `code::kDiskFull` for every call. It is an odd answer to a read, but the purpose here is to enter the failure path, not to check the mapping of codes. It also has one advantage: the "a full disk" scenario already establishes that this code on the second write ends the run with `error::kDiskFull`. So at least one run of the sweep must fail, and I assert that the count of failing runs is above 0. Without that assertion, a sweep whose faults never took effect would pass silently.

I leave the directory check out of the faults. It is a start-up check and not an operation on a file, and its failure may be reported in a different form. Whether that path also avoids the heap still has to be checked separately. For that one number `file_call_fails` returns 0 and the scenario is simply another complete run, which costs little and keeps the numbering plain.

Taking the expectation from the program has a weakness: if both runs printed the same nonsense, they would still agree. The existing checks on open files partly guard against that, since they demand 0 and not merely equality. I add one more independent check for runs that fail: `parse_report` must recognise the output. It accepts only the form with the text, the module and a location of four upper-case hexadecimal digits on each side of the colon, followed by whatever comes after, so the return prompt does no harm. The two older failing scenarios should satisfy it as well.

Both runs have to start from identical files, so the preparation moves out of the loop into `lay_out`. It keeps `record_calls` off, writes the list only if it exists, puts `kOldPage` in place, reserves 4096 bytes for the page and installs the fault. The fault is copied from the scenario on each use. That matters for `second_write_fails`, whose counter lives inside the callable: each file system gets a copy with the counter at 0. The new fault has no state beyond its number, so it can be used for both runs as it is.

Take the call that is the second write of the page. At present the "a full disk" row covers it, expecting `error::kDiskFull`, the report for `Step::kWriteEntry` and a page of `entry_blocks(kNames)[0]`. The sweep reaches the same call by its number, and the ordinary run yields these same three values. Now take the call that closes the page. Today no scenario makes it fail, so the test says nothing about it. With the sweep, whatever status, report and page the run gives with memory must come back without it, with `open_files` at 0.

That last case leans on the contract of `File::close`, which says that the file is released even when the close reports an error, so demanding 0 open files is right there too. The scenarios have to be built before any `FailingAllocations` object exists, because building them allocates freely; doing it ahead of the loop ensures that. The vector loses its `const` so that the extra rows can be appended, and each one is named after its call number, so that a failure in the sweep points to the call concerned.

@@ -1,7 +1,8 @@
 // Runs with every allocation refused from their first step on. The program's top, the driver,
 // the open files, the reader's name and the writer's block all live in storage of their own, so
 // a good run completes exactly and a failing one prints its whole report and closes its files,
-// without asking the heap for anything.
+// without asking the heap for anything. Each call on a file also fails once in its turn, and
+// such a run must end just as it does with the heap at hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,16 @@
   std::string page;
 };
 
+// Puts the files that a scenario starts from in place, and the fault that its run meets.
+void lay_out(const Scenario& s, MemoryFileSystem& files) {
+  files.record_calls = false;  // keeping the log would allocate
+  if (s.list_exists) files.files["giffar.txt"].bytes = s.list;
+  files.files["mygifs.htm"].bytes = kOldPage;
+  // Room for the whole page, so that the memory standing for the disk needs no more.
+  files.files["mygifs.htm"].bytes.reserve(4096);
+  files.fault = s.fault;
+}
+
 // Whether an allocation made now is refused. Called through a volatile pointer, so that the
 // compiler cannot leave the allocation out.
 bool allocation_refused() {
@@ -49,6 +60,14 @@
   }
 }
 
+// The call with this number in the run fails, if it is a call on a file: the directory check
+// belongs to the start-up and is let through.
+MemoryFileSystem::Fault file_call_fails(int number) {
+  return [number](Call call, int n) {
+    return n == number && call != Call::kCheckDirectory ? code::kDiskFull : 0;
+  };
+}
+
 // The second write of the page fails, whichever call of the run it is.
 MemoryFileSystem::Fault second_write_fails() {
   return [writes = 0](Call call, int) mutable {
@@ -56,8 +75,21 @@
   };
 }
 
+// The run over kNames with one call failing. What to expect of it is taken from the same run
+// with the heap at hand, so this must not be called while allocations are refused.
+Scenario names_with_failing_call(int number) {
+  Scenario s{"call " + std::to_string(number), true, kList, file_call_fails(number), 0, "", ""};
+  MemoryFileSystem files;
+  lay_out(s, files);
+  const InProcessResult result = run_in_process(files);
+  s.status = result.exit_status;
+  s.output = result.output;
+  s.page = files.files["mygifs.htm"].bytes;
+  return s;
+}
+
 TEST(AllocationFaults, ARunWithEveryAllocationRefusedCompletesOrReports) {
-  const std::vector<Scenario> scenarios{
+  std::vector<Scenario> scenarios{
       {"names", true, kList, nullptr, 0, "", full_page(kNames)},
       {"the footer alone", true, "\x1a\x1a\x1a\x1a\x1a", nullptr, 0, "", full_page({})},
       {"no list", false, "", nullptr, error::kFileNotFound,
@@ -65,15 +97,20 @@
       {"a full disk", true, kList, second_write_fails(), error::kDiskFull,
        reported(error::kDiskFull, Step::kWriteEntry), entry_blocks(kNames)[0]},
   };
+  // The first scenario again, as often as its run makes calls, with each one failing in turn.
+  MemoryFileSystem whole_run;
+  lay_out(scenarios.front(), whole_run);
+  ASSERT_EQ(run_in_process(whole_run).exit_status, 0);
+  int failing_runs = 0;
+  for (int number = 1; number <= whole_run.calls; ++number) {
+    scenarios.push_back(names_with_failing_call(number));
+    if (scenarios.back().status != 0) ++failing_runs;
+  }
+  EXPECT_GT(failing_runs, 0) << "no failing call ended its run";
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     MemoryFileSystem files;
-    files.record_calls = false;  // keeping the log would allocate
-    if (s.list_exists) files.files["giffar.txt"].bytes = s.list;
-    files.files["mygifs.htm"].bytes = kOldPage;
-    // Room for the whole page, so that the memory standing for the disk needs no more.
-    files.files["mygifs.htm"].bytes.reserve(4096);
-    files.fault = s.fault;
+    lay_out(s, files);
     InProcessResult result;
     bool fired = false;
     bool refused = false;
@@ -95,6 +132,8 @@
     EXPECT_EQ(files.open_files, 0);
     if (s.status != 0) {
       EXPECT_EQ(result.open_files_at_key_wait, 0);
+      // Whole in its form too, wherever the expected output came from.
+      EXPECT_TRUE(parse_report(result.output).has_value());
     }
   }
 }
